The three menu checks in this smoke program repeat the same scaffolding. Each step fetches the open popups and skips the early timer ticks itself, the click points for a popup entry and for the File title come from two copies of the same arithmetic, and the two command checks report their outcome in near-identical lines. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that every check shows just what it does. The printed lines, failure messages, exit status and timing must stay as they are.

The program drives menus with fake X input, and each of its three checks follows one pattern: open a menu, act from a timer callback once a popup is there, then look at the result. The pattern is sound, but much of it is written out again in each check. I want the checks to differ in the code only where they differ in intent. This is purely a refactor, so what is clicked, when it is clicked and what is printed must all stay the same.

The clearest repetition is the guard at the top of every step. The cascade step and the moved-frame step both call popups() and return false when g_ticks is below 5 or no popup is open. The Escape step has the same condition around popups().empty(). The number 5 therefore stands in three places with no explanation, although it is a property of how a menu opening is driven and not of any single check.

runMenu is the natural home for that guard, because it already resets g_ticks, installs g_step and starts the timer. I let it wrap the caller's step in a small lambda that fetches the popups, tests the tick count and the empty list, and only then calls the step with the list. The threshold becomes kFirstStepTick, with a comment that says what it is for.

I considered putting the guard into the timer callback instead. That callback probably sits ahead of popups() in the file, since it has to be defined before runMenu, so it would need another forward declaration or a reordering. It would also change what g_step means. Wrapping inside runMenu leaves g_step as a callable without arguments that returns bool, so whatever calls it needs no change.

The timing is worth checking with values. With one popup open at tick 4, the present step evaluates 4 < 5 and returns false; under the new lines 4 >= kFirstStepTick is false, so the step is not called and the wrapper returns false. At tick 5 the present guard lets the step run, and the new condition does too. With no popup open at tick 9, both forms return false and wait for another tick. The cascade step's own limits, 15 and 40, belong to that check alone and stay in it.

The wrapper captures step by reference, so lifetime needs a thought. The callable passed to runMenu lives until the call returns, even when it is a temporary built from a lambda. runMenu sets g_step to a new wrapper on every call, and as far as I can tell it clears g_step before it returns, so no later tick should reach a dangling reference. Passing step by const reference also removes the need for std::move there.

The second repetition is the click position. entryOnScreen takes the centre of an entry, subtracts the corner of the first entry and adds the popup's X origin plus one pixel for the frame line. The moved-frame check does the same for the File title, with the corner of GetWindowRect and no extra pixel. Both also ask xOrigin for the origin first. Only the window, the corner and the entry vary.

I express this as centreOnScreen, which takes those three values, asks xOrigin and writes the result. The popup's frame pixel fits in as part of the corner: the X window begins one pixel to the left of and above the first entry, so entryOnScreen passes first.left - 1 and first.top - 1. That keeps the shared function free of a special offset argument, and the existing comment about the one-pixel frame line still explains the -1.

Take a popup whose X origin is (400, 300), a first entry at (10, 20, 110, 40) and a target entry at (10, 40, 110, 60). Today x is 400 + 1 + 60 - 10 = 451 and y is 300 + 1 + 50 - 20 = 331. With the corner at (9, 19) the new form gives 400 + 60 - 9 = 451 and 300 + 50 - 19 = 331. The division by 2 still applies to the sum of the edges before the corner is subtracted, so rounding does not change either.

For the frame, suppose the origin is (301, 222), the window rectangle starts at (300, 200) and the File entry is (304, 203, 340, 219). Both forms give x = 301 + 322 - 300 = 323 and y = 222 + 211 - 200 = 233. The moved-frame check still returns with "the frame has no X window" in exactly the case where xOrigin fails. I do not fold the GetMenuItemRect and GetWindowRect calls for the bar into the helper, because their failures would then be reported under a message that does not describe them.

The third repetition is the report. The popup check and the moved-frame check each print a label with ended and g_command, then compare g_command with an expected identifier and call fail. checkCommand does that with the label, the expected command and the failure text as arguments. It returns 0 or the 8 that fail returns, and main combines it into status with |=. An earlier 8 therefore survives a later success, just as it does with today's conditional assignment.

The Escape check keeps its own printf and condition, because it reports whether Ctrl+Q reached the frame and not which command was chosen. Forcing it through checkCommand would need a second mode for a single caller. It does share its opening with the moved-frame check, since both click the File title, so one local callable, open_file, serves both. It captures title by reference, and title is set before either check runs.

A smaller item is pumpUntil with a condition that always returns false, used to let events pass for a fixed time: 50 ms between looks for the window manager and 1000 ms after showing and after moving the frame. Reading such a call takes a moment, because the function's name promises a condition. settle(milliseconds) states the intent and keeps the same pump and the same durations.

No new case is needed, because these checks are themselves the test and the scenarios do not change. What has to hold afterwards is that the cascade still yields kDeepTwo, the moved frame's pull-down still yields kSave, and Ctrl+Q still arrives after Escape. The printed lines also have to match character for character: checkCommand builds "popup menu: ended 1, command 31" for a successful first check, as the present printf does, given that kDeepTwo is 31 in the enum of the program.

@@ -96,19 +96,25 @@
     return true;
 }
 
+// The centre of entry on the screen as the X server has the window around
+// it. corner is the window's top left corner in the coordinates of entry.
+bool centreOnScreen(HWND window, POINT corner, const RECT &entry, POINT *at)
+{
+    POINT origin;
+    if (!xOrigin(window, &origin)) return false;
+    *at = POINT{origin.x + (entry.left + entry.right) / 2 - corner.x,
+                origin.y + (entry.top + entry.bottom) / 2 - corner.y};
+    return true;
+}
+
 // The centre of entry position of menu on the screen as the X server has
 // the popup window: the menu gives the entries' places relative to each
 // other, the server the popup's place. The popup's frame line is one pixel.
 bool entryOnScreen(HWND popup, HMENU menu, UINT position, POINT *at)
 {
     RECT first, entry;
-    POINT origin;
-    if (!GetMenuItemRect(nullptr, menu, 0, &first) || !GetMenuItemRect(nullptr, menu, position, &entry) ||
-        !xOrigin(popup, &origin))
-        return false;
-    *at = POINT{origin.x + 1 + (entry.left + entry.right) / 2 - first.left,
-                origin.y + 1 + (entry.top + entry.bottom) / 2 - first.top};
-    return true;
+    return GetMenuItemRect(nullptr, menu, 0, &first) && GetMenuItemRect(nullptr, menu, position, &entry) &&
+           centreOnScreen(popup, POINT{first.left - 1, first.top - 1}, entry, at);
 }
 
 void moveTo(POINT at)
@@ -150,25 +156,40 @@
     return found;
 }
 
+// Dispatches messages for the whole of the time given.
+void settle(int milliseconds)
+{
+    pumpUntil([] { return false; }, milliseconds);
+}
+
 pid_t startWindowManager(void)
 {
     char program[] = "openbox", option[] = "--sm-disable";
     char *argv[] = {program, option, nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return 0;
-    for (int i = 0; i < 100 && !windowManagerRuns(); i++) pumpUntil([] { return false; }, 50);
+    for (int i = 0; i < 100 && !windowManagerRuns(); i++) settle(50);
     return windowManagerRuns() ? pid : 0;
 }
 
-// Runs one menu opening: open() starts it, step runs on every timer tick
-// inside the loop; true when the loop ended by itself within the time.
-bool runMenu(HWND frame, const std::function<void()> &open, std::function<bool()> step)
+// The timer ticks before this one leave a menu time to come up.
+const int kFirstStepTick = 5;
+
+// Runs one menu opening: open() starts it, step gets the open popup windows
+// on the timer ticks inside the loop, from kFirstStepTick on and while there
+// is a popup, until it returns true; true when the loop ended by itself
+// within the time.
+bool runMenu(HWND frame, const std::function<void()> &open,
+             const std::function<bool(const std::vector<HWND> &)> &step)
 {
     g_command = 0;
     g_ticks = 0;
     g_forced = false;
     int exits = g_menu_exits;
-    g_step = std::move(step);
+    g_step = [&step] {
+        std::vector<HWND> shown = popups();
+        return g_ticks >= kFirstStepTick && !shown.empty() && step(shown);
+    };
     SetTimer(frame, 1, 100, tick);
     open();
     bool ended = pumpUntil([exits] { return g_menu_exits > exits; }, 15000);
@@ -181,6 +202,14 @@
 {
     fprintf(stderr, "%s\n", what);
     return 8;
+}
+
+// Reports a menu opening that had to choose the command expected: 0 when it
+// did, else the status of fail(what).
+int checkCommand(const char *name, bool ended, UINT expected, const char *what)
+{
+    printf("%s: ended %d, command %u\n", name, ended, g_command);
+    return ended && g_command == expected ? 0 : fail(what);
 }
 
 } // namespace
@@ -220,7 +249,7 @@
     SetMenu(frame, bar);
     ShowWindow(frame, SW_SHOW);
     UpdateWindow(frame);
-    pumpUntil([] { return false; }, 1000);
+    settle(1000);
     int status = 0;
 
     // A popup menu at a point, its cascade, and an entry of the cascade.
@@ -228,9 +257,7 @@
     HWND outer = nullptr;
     bool ended = runMenu(
         frame, [&] { TrackPopupMenu(context, 0, 400, 300, 0, frame, nullptr); },
-        [&] {
-            std::vector<HWND> open = popups();
-            if (g_ticks < 5 || open.empty()) return false;
+        [&](const std::vector<HWND> &open) {
             if (open.size() == 1) {
                 outer = open[0];
                 if (entryOnScreen(outer, context, 4, &at)) moveTo(at);
@@ -242,39 +269,33 @@
             click(at, 1);
             return true;
         });
-    printf("popup menu: ended %d, command %u\n", ended, g_command);
-    if (!ended || g_command != kDeepTwo) status = fail("the popup menu's cascade did not take the pointer");
+    status |= checkCommand("popup menu", ended, kDeepTwo,
+                           "the popup menu's cascade did not take the pointer");
 
     // The window manager moves the frame; the bar and its pull-down follow.
     XMoveWindow(g_display, Window(nativeGtkTestXWindow(frame)), 300, 200);
     XFlush(g_display);
-    pumpUntil([] { return false; }, 1000);
-    POINT frame_at;
+    settle(1000);
+    POINT title;
     RECT file_entry, window;
     GetMenuItemRect(frame, bar, 0, &file_entry);
     GetWindowRect(frame, &window);
-    if (!xOrigin(frame, &frame_at)) return fail("the frame has no X window");
-    POINT title = {frame_at.x + (file_entry.left + file_entry.right) / 2 - window.left,
-                   frame_at.y + (file_entry.top + file_entry.bottom) / 2 - window.top};
-    ended = runMenu(
-        frame, [&] { click(title, 1); },
-        [&] {
-            std::vector<HWND> open = popups();
-            if (g_ticks < 5 || open.empty() || !entryOnScreen(open[0], file, 1, &at)) return false;
-            click(at, 1);
-            return true;
-        });
-    printf("moved frame: ended %d, command %u\n", ended, g_command);
-    if (!ended || g_command != kSave) status = fail("the moved frame's pull-down did not take the pointer");
+    if (!centreOnScreen(frame, POINT{window.left, window.top}, file_entry, &title))
+        return fail("the frame has no X window");
+    auto open_file = [&] { click(title, 1); };
+    ended = runMenu(frame, open_file, [&](const std::vector<HWND> &open) {
+        if (!entryOnScreen(open[0], file, 1, &at)) return false;
+        click(at, 1);
+        return true;
+    });
+    status |= checkCommand("moved frame", ended, kSave,
+                           "the moved frame's pull-down did not take the pointer");
 
     // Escape on a pull-down ends the menu mode; Ctrl+Q reaches the frame.
-    ended = runMenu(
-        frame, [&] { click(title, 1); },
-        [&] {
-            if (g_ticks < 5 || popups().empty()) return false;
-            pressKey(XK_Escape, 0);
-            return true;
-        });
+    ended = runMenu(frame, open_file, [](const std::vector<HWND> &) {
+        pressKey(XK_Escape, 0);
+        return true;
+    });
     g_key_q = false;
     pressKey(XK_q, XK_Control_L);
     pumpUntil([] { return g_key_q; }, 3000);
